The checks and tables in the Python extension are hard to review and state the same facts more than once. `recolour_into` decides whether two arrays fit in one seven-line condition that switches between `source` and `destination` and tests the number of axes twice. The set of pixel layouts is stated once as a range check and again as six module attributes. `module_info` repeats its error prefix and its id appending. Please simplify this so that each rule is readable and stated once. What Python sees must stay the same: attributes, accepted arrays, results, exception types and messages.

The condition behind `fits` in `RecolourInto` matters most here, because it is the last check before raw pointers go to the engine. It mixes five questions in one expression: whether each array has the axes its layout needs, whether both hold `uint8_t`, whether they have the same shape, whether the destination is writeable, and whether the image is within the limits of the row layout. The case of two axes is handled in one ternary and then again in an `||` on the next line, so a reader has to combine both to learn what a grey array may look like.

Most of those questions concern one array at a time. The axes and the dtype are asked of `source` and `destination` separately, in the same words, so they belong in a predicate over one array, which I call `HasPixels`. An array passes with two axes when `channels` is 1, or with three axes when the last one has `channels` entries, and its dtype must be the `uint8_t` one. What stays in `RecolourInto` is the comparison of the pair and the `writeable()` test, which applies to the destination alone.

The equivalence needs care around the number of axes. A grey image may come as two axes or as three with a last axis of 1, and `HasPixels` accepts both forms. A two-axis source with a three-axis destination would therefore pass it twice, so the `ndim()` comparison between the arrays has to remain. It does, and such a pair is still refused. Arrays with zero or one axis fail inside `HasPixels` before anything asks for `shape(0)` or `shape(1)`, so the short-circuit order remains safe.

Take a source of shape (4, 6, 3) and a destination of shape (4, 6, 4) with the `kRgb` layout, which has 3 channels. Today the `ndim()` comparison and the source's last axis pass, then `destination.shape(2) == channels` is false, and the call raises the value error about arrays that do not match their layout. With the predicate, `HasPixels(source, 3)` is true and `HasPixels(destination, 3)` is false, so the same error follows. When both shapes are (4, 6, 3) with the right dtype and a writeable destination, both forms accept the pair.

The size limits become `WithinLimits`, which is asked only of the source because the shapes have been found equal by then. It keeps the order of the comparisons: width and height are each bounded first, and the product is taken afterwards. As each bound is 2^24, the product is at most 2^48 and cannot wrap in `uint64_t`. An image 16777216 wide and 64 high has exactly 2^30 pixels and is still allowed, while a height of 65 is still refused.

The layouts are the second duplication. `RecolourInto` treats every integer from `kGrey` to `kBgra` as valid, and the module initialisation lists the same six enumerators again to publish them as attributes. The range check also relies silently on the enumerators being contiguous and on those two being the ends. If somebody adds a layout after `kBgra`, they have to remember both places, and forgetting one gives either an attribute that is refused or a value with no name.

A single table of name and enumerator serves both uses. `LayoutOf` looks the integer up in it and throws the existing "no such layout" value error when nothing matches, and the initialisation loops over it to set the attributes. `PixelLayout` declares exactly these six enumerators with no explicit values, so they run from 0 to 5 and the accepted set is unchanged. A layout of 5 gives `kBgra` under both forms, while 6 and -1 raise the error under both. The lookup still comes before the array checks, so a call that is wrong in both respects gets the same exception as today.

I considered keeping the range check and tabulating only the attributes. That would shorten the initialisation but leave the valid set stated in two places, which is the part worth removing. A linear search over six entries is negligible beside recolouring an image. The table keeps the present order of the attributes, and each value is still converted with `int`, so Python sees the same plain integers.

`ModuleInfo` has two smaller repetitions. Both of its runtime errors build their text from `Module().path` followed by a colon, so `ModuleFault` now does that once and returns the `std::runtime_error` to throw. The type and the full text remain the same. Since that type now appears in a function's signature, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The id list is read with one append before the loop and another inside it, because the first id starts at the pointer itself and each later one starts one character after the position that `NextIdInList` returns. Moving `entry` to the start of the next id makes both cases the same, and a `do` loop then needs a single append. The null check before it stays, so the loop body always has an entry to read.

For a list that reads "AAAA,BBBB", the present code appends the four characters at offset 0, gets offset 4 from `NextIdInList`, appends from offset 5, and then calls it again with offset 5. The new loop passes the same two pointers in the same order and yields the same two strings. A list with one id gives one entry, because the first call returns null and ends the loop.

Since nothing observable changes, tests should pin the present behaviour by calling `recolour_into` directly, because the Python wrapper probably rejects bad arguments earlier. Useful cases are grey arrays with two axes, with three, and with one of each, a wrong last axis on either side, a dtype other than `uint8`, a read-only destination, and layouts -1, 0, 5 and 6. A comparison of the six layout attributes with the integers 0 to 5 would guard the table, and a check of `id_list` against the loaded module would guard the loop.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "filter_module.h"
@@ -45,6 +46,51 @@
     return *loaded.engines;
 }
 
+// The error for a module that loaded but does not do its part: its path, then `fault`.
+std::runtime_error ModuleFault(const char* fault)
+{
+    return std::runtime_error(Module().path + ": " + fault);
+}
+
+// The layouts recolour_into takes, by the names of their attributes in Python.
+struct NamedLayout {
+    const char* name;
+    kit::PixelLayout layout;
+};
+
+const NamedLayout kLayouts[] = {
+    {"GREY", kit::PixelLayout::kGrey},
+    {"GREY_ALPHA", kit::PixelLayout::kGreyAlpha},
+    {"RGB", kit::PixelLayout::kRgb},
+    {"RGBA", kit::PixelLayout::kRgba},
+    {"BGR", kit::PixelLayout::kBgr},
+    {"BGRA", kit::PixelLayout::kBgra},
+};
+
+// The layout whose attribute has this value.
+kit::PixelLayout LayoutOf(int value)
+{
+    for (const NamedLayout& named : kLayouts)
+        if (int(named.layout) == value)
+            return named.layout;
+    throw py::value_error("no such layout");
+}
+
+// True for rows of uint8 pixels of `channels` channels; a single channel needs no axis of its own.
+bool HasPixels(const py::array& array, int channels)
+{
+    const bool axes = array.ndim() == 2 ? channels == 1 : array.ndim() == 3 && array.shape(2) == channels;
+    return axes && array.dtype().is(py::dtype::of<uint8_t>());
+}
+
+// True when an array of rows of pixels is no larger than the filter's row layout is used for.
+bool WithinLimits(const py::array& array)
+{
+    const uint64_t height = uint64_t(array.shape(0));
+    const uint64_t width = uint64_t(array.shape(1));
+    return width <= kit::kMaxWidth && height <= kit::kMaxHeight && height * width <= kit::kMaxPixels;
+}
+
 python::StridedPixels Pixels(const py::array& array, uint8_t* data)
 {
     const ptrdiff_t channel = array.ndim() == 3 ? array.strides(2) : 0;
@@ -55,17 +101,12 @@
 // of the same shape, whose last axis `layout` describes.
 void RecolourInto(const py::array& source, py::array& destination, int layout, unsigned threads)
 {
-    if (layout < int(kit::PixelLayout::kGrey) || layout > int(kit::PixelLayout::kBgra))
-        throw py::value_error("no such layout");
-    const kit::PixelLayout pixels = static_cast<kit::PixelLayout>(layout);
+    const kit::PixelLayout pixels = LayoutOf(layout);
     const int channels = kit::BytesPerPixel(pixels);
-    const bool fits = source.ndim() == destination.ndim() && (source.ndim() == 2 ? channels == 1 : source.ndim() == 3) &&
-                      (source.ndim() == 2 || (source.shape(2) == channels && destination.shape(2) == channels)) &&
-                      source.shape(0) == destination.shape(0) && source.shape(1) == destination.shape(1) &&
-                      source.dtype().is(py::dtype::of<uint8_t>()) && destination.dtype().is(py::dtype::of<uint8_t>()) &&
-                      destination.writeable() && uint64_t(source.shape(1)) <= kit::kMaxWidth &&
-                      uint64_t(source.shape(0)) <= kit::kMaxHeight &&
-                      uint64_t(source.shape(0)) * uint64_t(source.shape(1)) <= kit::kMaxPixels;
+    const bool fits = HasPixels(source, channels) && HasPixels(destination, channels) &&
+                      source.ndim() == destination.ndim() && source.shape(0) == destination.shape(0) &&
+                      source.shape(1) == destination.shape(1) && destination.writeable() &&
+                      WithinLimits(source);
     if (!fits)
         throw py::value_error("arrays that do not match their layout");
     python::Engines& engines = Engines();
@@ -89,16 +130,18 @@
     python::Engines& engines = Engines();
     std::unique_ptr<kit::FilterObject> filter = engines.CreateFilter();
     if (!filter)
-        throw std::runtime_error(Module().path + ": CreateInstance gave no filter object");
+        throw ModuleFault("CreateInstance gave no filter object");
     const uint32_t id = filter->Id();
     const char text[5] = {char(id), char(id >> 8), char(id >> 16), char(id >> 24), 0};
     py::list ids;
     const char* entry = filter->IdList();
     if (entry == nullptr)
-        throw std::runtime_error(Module().path + ": the filter object gave no id list");
-    ids.append(std::string(entry, 4));
-    for (const char* next = filter->NextIdInList(entry); next != nullptr; next = filter->NextIdInList(next + 1))
-        ids.append(std::string(next + 1, 4));
+        throw ModuleFault("the filter object gave no id list");
+    do {
+        ids.append(std::string(entry, 4));
+        const char* separator = filter->NextIdInList(entry);  // the character before the next id
+        entry = separator != nullptr ? separator + 1 : nullptr;
+    } while (entry != nullptr);
     py::dict info;
     info["path"] = Module().path;
     info["filter_id"] = std::string(text);
@@ -120,10 +163,6 @@
     m.attr("MAX_WIDTH") = kit::kMaxWidth;
     m.attr("MAX_HEIGHT") = kit::kMaxHeight;
     m.attr("MAX_PIXELS") = kit::kMaxPixels;
-    m.attr("GREY") = int(kit::PixelLayout::kGrey);
-    m.attr("GREY_ALPHA") = int(kit::PixelLayout::kGreyAlpha);
-    m.attr("RGB") = int(kit::PixelLayout::kRgb);
-    m.attr("RGBA") = int(kit::PixelLayout::kRgba);
-    m.attr("BGR") = int(kit::PixelLayout::kBgr);
-    m.attr("BGRA") = int(kit::PixelLayout::kBgra);
+    for (const NamedLayout& named : kLayouts)
+        m.attr(named.name) = int(named.layout);
 }
